The Serial/Add tests leave gaps around replaced models and the second model list. Nothing checks that a replaced model takes the new name, trait, covariate, start and channel map, or that it stays as it was when its description fails. The bivariate window's add is not exercised, and replacing a model in a marker set's own list is not covered. Please cover these, the linkage window's add with a refused duplicate, rewriting a slot list with a shorter one, and the start list of a plain study. Own-list models should also be as easy to set up as the study's, because mistakes here silently corrupt a serial run.

The stand-in document `FakeSimDoc` holds two lists, `models` and `setModels`, but its `Add` helper only ever appends to `models`. Ahead of the `AddStart` helper further down the file, a test that needs a model in the marker set's own list has to build a `CComputeModel` by hand, set its name and id, and push it into `doc.setModels`. The start-list test does this for "SetSeg", and the default-name test does it again in its `perTrait` loop. That is awkward, and it probably explains why the own list gets less attention than the study's.

The larger need is coverage of replacement. The add function takes the edited model by reference and is documented to fill "a new or the edited model". Filling an existing model is where stale data can survive: an old trait name, an old start source, or channel entries left over from a longer slot list. A new model cannot show any of that, because it starts empty. A wrong trait or a leftover channel would not crash anything. It would only make the serial run compare the wrong numbers.

So the first new test starts from a model that is visibly dirty. Its trait is "Old", its covariate "OldCov", its start source -1, its slot list has four entries and every `analogChannel` entry is 77. The window then hands over the name "Renamed", the covariate "Age" and start source 6, and the answer to the question is `IDNO`. Afterwards the same object must hold every new value, still with id 5, and `lastId` must still be 6.

The slot list in that test shrinks from `{0, 1, 2, 3}` to `{0, 2, 28}`. With the describer's default settings these three slots map to channels 57, 0 and 53. Position 3, which belonged to the old list and held 77, must read -1. If the map were built only for the entries in use, the first three expectations would pass and this one would fail, so it is the check that matters most here.

The opposite case is a description that fails while a model is being edited. `SerialAddResult::Refused` is documented as leaving nothing changed, and that promise is harder to keep for an edited model than for a new one, which can simply be discarded. The test sets `describe.fail`, answers `IDNO`, and expects the trait "Old", id 5, an empty slot list, an unchanged counter and an unmodified document.

The linkage and bivariate windows follow the `NeverEdits` rule, so the add itself should not ask anything. I run both through one table, because the steps are the same and only the window, the kind, the slots and the expected channels differ. For linkage, slots 0, 2 and 28 have no analogue and give -1. For the bivariate kind, I use one slot of the first trait and four of the second.

The bivariate settings need care. `Describer` probably leaves most words at -1, and I do not want the expected channels to depend on how -1 is read as a sex effect. The test therefore fills the words with 0 and sets only `sexEffect2` to 1 through the `Bivar()` view. Slot 2 then belongs to the first trait without a sex effect and gives channel 0, while slots 32, 37, 38 and 40 give channels 3, 8, 60 and 62.

The same table runs on a marker set that already has a model called "Model1" in its own list. These two windows add to the simulation's list, and a name only has to be unique within the list the model goes to, so the first add must succeed. The own model has id 4, so the new one gets id 5. Adding "Model1" a second time must be refused with "Model <Model1> already exist !", and the describer must not be called again.

Replacement in a marker set's own list gets its own test. Both lists hold a model named "Own", with id 1 in the simulation's list and id 2 in the set's. The window edits the second one. If the code looked the edited model up in the wrong list, it would treat it as absent, and then either refuse the name or append another model. The test expects `Replaced`, one entry in `setModels`, id 2, eleven slots and no mapped channel, and the simulation's "Own" must still have an empty slot list.

That test also checks `IsMarkerSetDocument` for a document with the second list and for one without it. The choice between the two lists depends on that distinction, so it belongs beside the own-list case.

For the setup, I considered writing the own models by hand once more, as the two existing tests do. That would add more copies of the same lines. Instead `FakeSimDoc` gets `AddTo`, which takes the list, with `Add` and `AddOwn` as thin callers. `Add` keeps its signature and its result, so its present callers need no change.

One difference follows for the two converted setups: the hand-written lines leave `lastId` alone, whereas `AddOwn` raises it as `Add` does. In the start-list test the counter ends at 9 instead of 6. Nothing in that test or in the default-name test checks the counter, and a counter at or above every id is the more faithful state for a document. `AddOwn` also sets the kind to `kSerialSegregation` explicitly, which is what these models are meant to be.

For an overlong list the slot-list checks currently stop at the count: 150 entries are clipped to `CComputeModel::kMaxValues`. I add a check of the last kept entry, then write `{4, 5}` over the full list and expect a count of 2 with those two entries in front. This is the small-scale version of what a replacement does, and it shows directly whether a failure lies in `SetSerialSlots` or in the add.

The start-list test works on a marker set, so I finish it with a plain study. With "Seg" and a linkage model, the list must have three items, with "Seg" and its id 4 in the middle, and `SerialModelCount` must be 2. Asking for id 9, which no model has, must select position 0. All these expectations come from documented behaviour, and no existing check is loosened.

@@ -39,13 +39,20 @@
     int32_t SerialIterations() const override { return iterations; }
 
     CComputeModel* Add(const std::string& name, int32_t id, int32_t kind = kSerialSegregation) {
+        return AddTo(models, name, id, kind);
+    }
+    // A segregation model of the marker set's own list.
+    CComputeModel* AddOwn(const std::string& name, int32_t id) {
+        return AddTo(setModels, name, id, kSerialSegregation);
+    }
+    CComputeModel* AddTo(ModelList& list, const std::string& name, int32_t id, int32_t kind) {
         auto m = std::make_unique<CComputeModel>();
         m->variant.SetName(name);
         m->modelId = id;
         m->kind = kind;
-        models.push_back(std::move(m));
+        list.push_back(std::move(m));
         lastId = std::max(lastId, id);
-        return models.back().get();
+        return list.back().get();
     }
 
     ModelList models, setModels;
@@ -251,6 +258,102 @@
     }
 }
 
+// A replaced model is filled as a new one is: nothing of its old trait, covariate, start,
+// slots or channels is left.
+TEST(SerialAdd, ReplacedModelTakesWhatTheWindowHandsOver) {
+    MessageBoxRecorder boxes;
+    FakeSimDoc doc;
+    CComputeModel* first = doc.Add("Model0", 5);
+    doc.Add("Start", 6);
+    first->traitName = "Old";
+    first->secondName = "OldCov";
+    first->initSource = -1;
+    SetSerialSlots(*first, {0, 1, 2, 3});
+    for (int32_t& ch : first->analogChannel) ch = 77;
+    Describer describe;
+    describe.serialSlots = {0, 2, 28};
+    SerialAddRequest r = Request("Renamed");
+    r.covariateName = "Age";
+    r.initSource = 6;
+    CComputeModel* edited = first;
+    boxes.Answer(IDNO);
+    ASSERT_EQ(AddToSerialAnalysis(doc, r, edited, describe.Fn()), SerialAddResult::Replaced);
+    ASSERT_EQ(doc.models.size(), 2u);
+    EXPECT_EQ(doc.models[0].get(), first);
+    EXPECT_EQ(first->modelId, 5);
+    EXPECT_EQ(doc.lastId, 6);
+    EXPECT_EQ(first->GetName(), "Renamed");
+    EXPECT_EQ(first->traitName, "SimTrait");
+    EXPECT_EQ(first->secondName, "Age");
+    EXPECT_EQ(first->initSource, 6);
+    ASSERT_EQ(first->nMap, 3);
+    const int32_t channels[4] = {57, 0, 53, -1};  // the last one past the new list
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(first->analogChannel[i], channels[i]) << i;
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(SerialAdd, EditedModelStaysAsItWasWhenItCannotBeDescribed) {
+    MessageBoxRecorder boxes;
+    FakeSimDoc doc;
+    CComputeModel* first = doc.Add("Model0", 5);
+    first->traitName = "Old";
+    Describer describe;
+    describe.fail = true;
+    CComputeModel* edited = first;
+    boxes.Answer(IDNO);
+    EXPECT_EQ(AddToSerialAnalysis(doc, Request("Model0"), edited, describe.Fn()), SerialAddResult::Refused);
+    EXPECT_EQ(doc.models.size(), 1u);
+    EXPECT_EQ(first->traitName, "Old");
+    EXPECT_EQ(first->modelId, 5);
+    EXPECT_EQ(first->nMap, 0);
+    EXPECT_EQ(doc.lastId, 5);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The two windows that never edit: a new model in the simulation's list, also in a marker
+// set whose own list holds the name; the same name again is refused.
+TEST(SerialAdd, LinkageAndBivariateWindowsAddToTheSimulationsList) {
+    struct Case {
+        SerialAddWindow window;
+        int32_t kind;
+        std::vector<int32_t> slots, channels;
+    };
+    const Case cases[] = {
+        {SerialAddWindow::Linkage, kSerialLinkage, {0, 2, 28}, {-1, -1, -1}},
+        // The first trait without, the second with a sex effect.
+        {SerialAddWindow::Bivariate, kSerialBivariate, {2, 32, 37, 38, 40}, {0, 3, 8, 60, 62}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        MessageBoxRecorder boxes;
+        FakeSimDoc doc(true);
+        doc.Add("Seg", 3);
+        doc.AddOwn("Model1", 4);
+        Describer describe;
+        describe.settings.words.fill(0);
+        describe.settings.Bivar().sexEffect2 = 1;
+        describe.serialSlots = c.slots;
+        SerialAddRequest r = Request("Model1", c.window);
+        r.kind = c.kind;
+        CComputeModel* edited = nullptr;
+        ASSERT_EQ(AddToSerialAnalysis(doc, r, edited, describe.Fn()), SerialAddResult::Added);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ASSERT_EQ(doc.models.size(), 2u);
+        const CComputeModel& m = *doc.models.back();
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.modelId, 5);
+        EXPECT_EQ(std::vector<int32_t>(m.paramMap, m.paramMap + m.nMap), c.slots);
+        for (size_t i = 0; i < c.channels.size(); ++i) EXPECT_EQ(m.analogChannel[i], c.channels[i]) << i;
+
+        EXPECT_EQ(AddToSerialAnalysis(doc, r, edited, describe.Fn()), SerialAddResult::Refused);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Model <Model1> already exist !"});
+        EXPECT_EQ(describe.calls, 1);
+        EXPECT_EQ(doc.models.size(), 2u);
+        EXPECT_EQ(doc.setModels.size(), 1u);
+        EXPECT_EQ(doc.lastId, 5);
+    }
+}
+
 TEST(SerialAdd, NothingHappensWhereModelsCannotBeAdded) {
     MessageBoxRecorder boxes;
     Describer describe;
@@ -320,6 +423,31 @@
     EXPECT_EQ(AddToSerialAnalysis(doc, Request("Own"), edited, describe.Fn()), SerialAddResult::Refused);
 }
 
+// The segregation window replaces a model of the set's own list there; the simulation's
+// model of the same name is left alone.
+TEST(SerialAdd, MarkerSetModelIsReplacedInItsOwnList) {
+    MessageBoxRecorder boxes;
+    FakeSimDoc study, doc(true);
+    EXPECT_FALSE(IsMarkerSetDocument(&study));
+    EXPECT_TRUE(IsMarkerSetDocument(&doc));
+    CComputeModel* simulated = doc.Add("Own", 1);
+    CComputeModel* own = doc.AddOwn("Own", 2);
+    Describer describe;
+    CComputeModel* edited = own;
+    boxes.Answer(IDNO);
+    ASSERT_EQ(AddToSerialAnalysis(doc, Request("Own"), edited, describe.Fn()), SerialAddResult::Replaced);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Add new model ?"});
+    ASSERT_EQ(doc.setModels.size(), 1u);
+    EXPECT_EQ(doc.setModels[0].get(), own);
+    EXPECT_EQ(own->modelId, 2);
+    EXPECT_EQ(own->traitName, "SimTrait");
+    EXPECT_EQ(own->nMap, 11);
+    for (int32_t c : own->analogChannel) EXPECT_EQ(c, -1);
+    EXPECT_EQ(doc.models.size(), 1u);
+    EXPECT_EQ(simulated->nMap, 0);
+    EXPECT_EQ(doc.lastId, 2);
+}
+
 // The optimiser slots of the rows in the model, in row order, as the parameter table gives
 // them: a row's alternatives (general, male, female) share or continue its slots; rows past
 // 49 are not segregation rows.
@@ -363,6 +491,12 @@
     std::vector<int32_t> many(150, 7);
     SetSerialSlots(m, many);
     EXPECT_EQ(m.nMap, CComputeModel::kMaxValues);
+    EXPECT_EQ(m.paramMap[CComputeModel::kMaxValues - 1], 7);
+    // A shorter list over a longer one.
+    SetSerialSlots(m, {4, 5});
+    EXPECT_EQ(m.nMap, 2);
+    EXPECT_EQ(m.paramMap[0], 4);
+    EXPECT_EQ(m.paramMap[1], 5);
 }
 
 TEST(SerialAdd, StartModelListOffersTheSegregationModels) {
@@ -370,10 +504,7 @@
     doc.Add("Seg", 4, kSerialSegregation);
     doc.Add("Link", 5, kSerialLinkage);
     doc.Add("Mark", 6, kSerialMarkerSegregation);
-    auto own = std::make_unique<CComputeModel>();
-    own->variant.SetName("SetSeg");
-    own->modelId = 9;
-    doc.setModels.push_back(std::move(own));
+    doc.AddOwn("SetSeg", 9);
     struct Case {
         int32_t start;
         std::vector<std::string> texts;
@@ -396,6 +527,20 @@
         EXPECT_EQ(items.back().id, -1);
     }
     EXPECT_EQ(SerialModelCount(doc), 4);
+
+    // A study has the one list; an id that no model has selects the analogues.
+    FakeSimDoc study;
+    study.Add("Seg", 4);
+    study.Add("Link", 5, kSerialLinkage);
+    int selected = -5;
+    const std::vector<StartModelItem> items = SerialStartModels(study, 4, selected);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].text, "Seg");
+    EXPECT_EQ(items[1].id, 4);
+    EXPECT_EQ(selected, 1);
+    SerialStartModels(study, 9, selected);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(SerialModelCount(study), 2);
 }
 
 // The default name "Model%i" of a new model (the linkage and bivariate windows count the
@@ -420,12 +565,7 @@
         FakeSimDoc doc(c.markerSet);
         int32_t id = 0;
         for (const std::string& n : c.analysis) doc.Add(n, ++id);
-        for (const std::string& n : c.perTrait) {
-            auto m = std::make_unique<CComputeModel>();
-            m->variant.SetName(n);
-            m->modelId = ++id;
-            doc.setModels.push_back(std::move(m));
-        }
+        for (const std::string& n : c.perTrait) doc.AddOwn(n, ++id);
         EXPECT_EQ(SerialDefaultModelName(doc, c.count), c.expected) << c.name;
     }
 }
